The Form Editor window tests choose a standard format by its menu text, but a text that names no format is passed over in silence, and the mistake shows up only in some later check. They also choose just two of the standard formats, so a wrong card size or caption on another one goes unnoticed. A mistyped menu text should fail at the line that uses it. Every standard format should be checked in the window for its sheet, gaps, card, view origin, caption and changed flag, including a choice made over a start-up template.

The helper `choose` walks `standardFormats()` and calls `applyStandardFormat` for an entry whose `menuText()` equals the given text. It returns `void`, so the caller learns nothing when no entry matches. Its own comment admits this: a text that matches no format changes nothing, and a slip shows only in the checks that follow. In a test that means the failure is reported against a scroll bar or a caption, although the real fault is a missing ampersand a few lines earlier.

Take `Letter (11" x 8½")` without the ampersand as an example. Under the present lines the loop ends, the editor keeps its start-up format, and the test carries on as if the sheet had been chosen. With a `bool` result the same call gives `false`, and a `QVERIFY` around it fails on that very line. With `Le&tter (11" x 8½")` the helper applies the format and gives `true`, so correct callers see the same window as before.

I considered calling `qFatal` on a miss. That would end the whole test program over one typing slip, and it would leave no way to pin down the miss itself in a test. A returned value suits Qt Test better, because `QVERIFY` records the failure and the other tests still run. Marking the function `[[nodiscard]]` makes the compiler warn when a future caller ignores the answer. `standardFormatNamed` is not a replacement for the loop, because it matches the start of a caption, while this helper is meant to match the whole text.

The new loop returns at the first match, whereas the present one would go on and apply a second entry with the same text. For distinct menu texts the outcome is the same. If two entries ever shared a text, the first would win, and the row for the second would most likely fail because the sheet in the document would not be its own. That is a useful side effect of checking each entry by its text.

The second gap is coverage. The two choices in the existing test are the letter sheet and the large labels, while the table holds eleven formats. I want a data-driven test whose rows are built from `standardFormats()` itself, with the menu caption as the row's tag. A hand-written list would repeat the table's figures and would have to be extended for each new format, whereas rows taken from the table include a new entry automatically. The price is that such a test does not judge the figures in the table; it checks that the window carries them through. The existing literal checks, such as the vertical bar's value and its maximum of 15120, still stand beside it.

For each row the test asks `matches` whether the document holds the format's sheet, then compares the surface's card with `LabelWidth` and `LabelHeight`, the origin with (0, 0), the caption with `captionText()`, and the changed flag with 1. For the large labels, for instance, the card must come out as 5760 by 2880 twips. Comparing against `captionText()` includes the trailing blanks, which are easy to lose and tedious to type for each format.

Gaps need separate care. `StandardFormat` says that the single-sheet formats keep the gaps they find, and `matches` looks only at gaps that a format sets. If the form started with gaps of zero, a format that wrongly cleared them would pass. The test therefore puts a column gap of 180 and a row gap of 90 into the form first, and for a format whose `setsGaps` is false it expects exactly those values afterwards. I use two different numbers so that swapped gaps would show as well.

Setting those gaps goes straight through `setCurrentFormat`, which is no command of the program, and the test runner treats unnamed changes to the form as failures. `SettingUp` exists for this purpose. I declare it before the editor, so it is destroyed after it and is still alive whenever the history closes that first change. I have not looked at when exactly this happens, and the order of the two declarations makes the question irrelevant.

The start-up test contains a comment claiming that loading the template is no change to the form, unlike choosing a format from the menu, but only the first half is checked there. After the flag is seen to be 0, I choose the large labels over the template. The card must go from 5040 by 2880 to 5760 by 2880, and the flag must become 1. This also covers a choice made on top of a form that was not started from the screen's size.

Finally, a small test should pin down the miss. The letter text without its ampersand must be refused, the format must equal the one the editor started with, the caption must still be the plain `Form Editor`, and the changed flag must stay 0. Without this test, a later loosening of the comparison in the helper would go unnoticed. The helper's comment has to change too, since a slip no longer waits for the following checks.

@@ -38,13 +38,17 @@
     {
     }
     const SheetFormat &format() const { return document.CurrentFormat(); }
-    void choose(const QString &menuText)
-    {
-        // The text must match to the ampersand. A text that matches no format changes nothing, so
-        // a slip shows only in the checks that follow.
-        for (const StandardFormat &f : standardFormats())
-            if (f.menuText() == menuText)
+    [[nodiscard]] bool choose(const QString &menuText)
+    {
+        // The text must match to the ampersand. The result says whether it named a format, so
+        // that a slip fails where it is made and not in the checks that follow.
+        for (const StandardFormat &f : standardFormats()) {
+            if (f.menuText() == menuText) {
                 editor->applyStandardFormat(f);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -104,12 +108,16 @@
         // Loading the start-up template is no change to the form, unlike choosing a format from
         // the menu.
         QCOMPARE(withFile.document.Dirty(), qint16(0));
+        // A format chosen over the template replaces its card and is a change.
+        QVERIFY(withFile.choose(QStringLiteral("&Large Labels (2'' x 4'')")));
+        QCOMPARE(withFile.editor->surface()->cardSize(), QSizeF(5760, 2880));
+        QCOMPARE(withFile.document.Dirty(), qint16(1));
     }
 
     void standardFormatResetsTheView()
     {
         Editor e;
-        e.choose(QStringLiteral("Le&tter (11\" x 8½\")"));
+        QVERIFY(e.choose(QStringLiteral("Le&tter (11\" x 8½\")")));
         QScrollBar *v = e.editor->verticalBar();
         // The sheet is 11 inches or 15840 twips high and the surface shows 13815, so it needs the
         // vertical bar; 12240 across fits into 15600.
@@ -124,7 +132,7 @@
 
         e.editor->formatCommands()->Customize(); // a format chosen from the menu closes it
         QVERIFY(e.editor->formatCommands()->formatControl());
-        e.choose(QStringLiteral("&Large Labels (2'' x 4'')"));
+        QVERIFY(e.choose(QStringLiteral("&Large Labels (2'' x 4'')")));
         // The offset of 3000 belonged to the taller sheet; kept, it would start the view below the
         // end of a card 2880 high.
         QCOMPARE(v->value(), 0);
@@ -138,6 +146,51 @@
         // The format is part of the form file: a new one is work that leaving asks about.
         QCOMPARE(e.document.Dirty(), qint16(1));
         QCOMPARE(e.editor->surface()->cardSize(), QSizeF(5760, 2880));
+    }
+
+    void unknownMenuTextChoosesNothing()
+    {
+        Editor e;
+        const SheetFormat before = e.format();
+        // The same words without the ampersand name no format.
+        QVERIFY(!e.choose(QStringLiteral("Letter (11\" x 8½\")")));
+        QVERIFY(e.format() == before);
+        QCOMPARE(e.editor->caption(), QStringLiteral("Form Editor"));
+        QCOMPARE(e.document.Dirty(), qint16(0));
+    }
+
+    void everyStandardFormatReachesTheWindow_data()
+    {
+        QTest::addColumn<int>("index");
+        // The rows come from the table itself, so a format added there is checked here too.
+        int index = 0;
+        for (const StandardFormat &f : standardFormats())
+            QTest::newRow(f.menuCaption) << index++;
+    }
+    void everyStandardFormatReachesTheWindow()
+    {
+        QFETCH(int, index);
+        const StandardFormat &f = standardFormats()[size_t(index)];
+        // The test puts the gaps in itself, without a command. This stands before the editor, so
+        // it is destroyed after it.
+        const test::SettingUp settingUp;
+        Editor e;
+        SheetFormat gapped = e.format();
+        gapped.ColumnGap = 180;
+        gapped.RowGap = 90;
+        e.document.setCurrentFormat(gapped);
+
+        QVERIFY(e.choose(f.menuText()));
+        QVERIFY(f.matches(e.format()));
+        // A single-sheet format sets no gaps and keeps those it finds.
+        if (!f.setsGaps) {
+            QCOMPARE(e.format().ColumnGap, 180.0f);
+            QCOMPARE(e.format().RowGap, 90.0f);
+        }
+        QCOMPARE(e.editor->surface()->cardSize(), QSizeF(f.LabelWidth, f.LabelHeight));
+        QCOMPARE(e.editor->surface()->origin(), QPointF(0, 0));
+        QCOMPARE(e.editor->caption(), f.captionText());
+        QCOMPARE(e.document.Dirty(), qint16(1));
     }
 
     void gridMenu_data()
